The light box checks leave gaps. The resize and stacking tests build the box in one way only, directly on the page, so a box placed on the top-most ancestor and the loading overlay that pages and dialogs share skip most of them. The check that a late widget stays below the box also cannot fail, because that widget is hidden and lies elsewhere. Run the covering and stacking checks for all three ways of making a box, make the late widget really compete with the box, and cover widgets added while the box is hidden and the overlay's contents.

The light box has three ways into existence. A caller can construct it on a parent, construct it on a nested widget with `coverTopLevel` set to true, or ask `QLightBoxWidget::loadingOverlay` for the ready-made one. The covering and stacking tests both start with `new QLightBoxWidget(&page)`, so they exercise the first way only. The shared overlay is the box that pages and dialogs actually use, and it deserves the same checks.

The second weakness is inside the stacking test. It creates a label called `late` on the page and, after showing the box again, compares `page.childAt(150, 100) == late` with false. The label is created while the page is already visible and nothing calls `show()` on it, so it stays hidden. `childAt` skips hidden children, so it can never return `late`.

The position is wrong as well. A fresh child widget has Qt's default geometry of 100 by 30 at the origin, and the point (150, 100) lies outside that. Suppose the box ended up below the label: the expression would still be false and the test would still pass. The `children().last()` comparison does check the stacking order, but the check that is meant to show the effect for the user proves nothing.

I want the late widget to be a real competitor. It should fill the page, be visible and have a colour that the box visibly changes. With a 300 by 200 page, a shown label with the page's rectangle contains (150, 100). If the box were then below it, `childAt` would return `late` and the comparison would fail, which is what the check is for.

Hit testing says which widget is on top, but the purpose of the box is to darken the page. I therefore also compare brightness. The label gets a white background, so a pixel near the lower right corner has a lightness of 255 while the box is hidden. The box paints black at alpha 220, which leaves 35 of 255 of the white, so the same pixel drops to about 35. Limits of above 200 before and below 60 after separate the two states clearly without depending on rounding.

The reading before the box is shown matters as a control. Without it, a label that failed to paint could leave a dark or empty pixel and the second reading would pass for the wrong reason. I sample at (290, 190) and not in the centre, because the shared overlay probably centres its text and loader, and a bright glyph there would disturb the reading. The label's own text sits at its left edge, far from that point.

The brightness cannot come from `renderBare`, which deliberately leaves out the children and the window background. A small separate helper renders the widget with the default flags and returns the lightness of one pixel. The comment at the top of the file says that painting is checked on images without a background, and that stops being true in general, so it has to describe both kinds of image.

For the three ways of making a box, I prefer data rows to three copies of each test. The expectations are the same in each case: hidden until asked for, the parent's size when shown, a later resize followed while visible, and the last place among the children. QtTest names the failing row, so a failure still says which kind of box broke. An enum with one factory function keeps the rows readable, and the existing expectations stay as they are in the test bodies.

One C++ detail decides the layout. `QTest::addColumn` needs the enum's metatype, and a specialisation must come before its first use. `Q_DECLARE_METATYPE` also belongs at global scope. The enum and the helpers can therefore live in the anonymous namespace, the declaration follows directly after it, and the function that adds the rows comes after that.

The top-level row needs care so that it tests the same page as the others. The factory builds a middle and an inner widget below the page and passes the inner one with true as the second argument. The box should then attach to the page itself, so the first thing worth pinning in the covering test is that `parentWidget()` is the page for each row. The separate top-level test stays, because its box lives on the stack and is destroyed before its window.

After the box has moved itself behind a newcomer, two more things can go wrong. The owner's label inside it might not reappear, and the box might stop following its parent. The stacking test can check both cheaply at its end: the inner label is visible again after `show()`, and resizing the page to 400 by 250 gives the box that size. The first of these also gives the `label` variable a use, so its `Q_UNUSED` is no longer needed.

The header says that the box keeps itself above every sibling, without limiting this to the time when it is visible. A page that fills itself while the overlay is hidden is an ordinary case, so I add two page-wide labels in a row before the box is ever shown, again for each kind. I check the order only after `show()`, because that is the moment at which it matters. Whether the box moves at each addition or when it is shown is left to the implementation.

The shared overlay also promises contents of its own: a turning loader and a text. The implementation probably builds these as child widgets, so a test can require that there are some, that none is visible while the overlay is hidden, and that at least one appears when it is shown. I do not fix the exact wording or the type of the loader, because a change of label text or of the loading animation should not break a test about the box.

No program code has to change for any of this. The checks follow from the header's description and from behaviour that the tests already expect of a plain box. The sizes stay at 300 by 200 and 400 by 250, so the expectations for the first row remain the familiar ones. The main remaining assumption is that the overlay leaves its lower right corner free of bright content, which is very likely for a loading message.

@@ -2,8 +2,9 @@
  * Checks a turning spinner and a dark box that covers its parent while something loads. The
  * spinner is judged by its angle, which advances while the event loop runs, and by the pixels it
  * paints. The box is judged by its size, parent and place among the page's children while the page
- * is resized or gains widgets. Painting is checked on images made without a background, so a blank
- * widget leaves no pixels.
+ * is resized or gains widgets, and this is repeated for each way of making a box. A widget's own
+ * painting is checked on images made without a background, so a blank widget leaves no pixels;
+ * whether the box darkens the page is checked on an image of the page with everything on it.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -35,7 +36,57 @@
     return n;
 }
 
+// Renders the widget with its background and children, as on the screen, and returns the lightness
+// of one pixel: 0 is black, 255 is white.
+int lightnessAt(QWidget &w, const QPoint &pos)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image.pixelColor(pos).lightness();
+}
+
+// A white label that fills the page and is shown, so it hides whatever lies below it.
+QLabel *addPageWideLabel(QWidget *page)
+{
+    auto *label = new QLabel(QStringLiteral("late"), page);
+    label->setStyleSheet(QStringLiteral("background-color: white"));
+    label->setGeometry(page->rect());
+    label->show();
+    return label;
+}
+
+// The ways of making a box. Each of them has to end up covering the page.
+enum class BoxKind { OnParent, OnTopLevel, LoadingOverlay };
+
+QLightBoxWidget *makeBox(BoxKind kind, QWidget *page)
+{
+    switch (kind) {
+    case BoxKind::OnParent:
+        return new QLightBoxWidget(page);
+    case BoxKind::OnTopLevel: {
+        auto *middle = new QWidget(page);
+        auto *inner = new QWidget(middle);
+        return new QLightBoxWidget(inner, true);
+    }
+    case BoxKind::LoadingOverlay:
+        return QLightBoxWidget::loadingOverlay(page);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxKind)
+
+// Has to follow the metatype declaration, which addColumn() relies on.
+static void addBoxKinds()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("on its parent") << BoxKind::OnParent;
+    QTest::newRow("on the top level") << BoxKind::OnTopLevel;
+    QTest::newRow("loading overlay") << BoxKind::LoadingOverlay;
+}
 
 class tst_BusyIndicator : public QObject
 {
@@ -46,9 +97,14 @@
     void spinnerTurns();
     void spinnerPaintsOnlyWhileTurning();
     void spinnerProperties();
+    void lightBoxCoversItsParent_data() { addBoxKinds(); }
     void lightBoxCoversItsParent();
+    void lightBoxStaysOnTop_data() { addBoxKinds(); }
     void lightBoxStaysOnTop();
     void lightBoxOnTheTopLevel();
+    void lightBoxCoversWidgetsAddedWhileHidden_data() { addBoxKinds(); }
+    void lightBoxCoversWidgetsAddedWhileHidden();
+    void loadingOverlayBringsItsContents();
 };
 
 void tst_BusyIndicator::spinnerTurns()
@@ -133,9 +189,12 @@
 
 void tst_BusyIndicator::lightBoxCoversItsParent()
 {
+    QFETCH(BoxKind, kind);
     QWidget page;
     page.resize(300, 200);
-    auto *box = new QLightBoxWidget(&page);
+    QLightBoxWidget *box = makeBox(kind, &page);
+    QVERIFY(box);
+    QCOMPARE(box->parentWidget(), &page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Showing a parent normally shows its children too; the box has to stay hidden until it is
@@ -163,11 +222,12 @@
 
 void tst_BusyIndicator::lightBoxStaysOnTop()
 {
+    QFETCH(BoxKind, kind);
     QWidget page;
     page.resize(300, 200);
-    auto *box = new QLightBoxWidget(&page);
+    QLightBoxWidget *box = makeBox(kind, &page);
+    QVERIFY(box);
     auto *label = new QLabel(QStringLiteral("loading"), box);
-    Q_UNUSED(label);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     box->show();
@@ -175,15 +235,27 @@
 
     // A widget added to the page later goes below the box, and the box is
     // hidden until shown again.
-    auto *late = new QLabel(QStringLiteral("late"), &page);
-    Q_UNUSED(late);
+    QLabel *late = addPageWideLabel(&page);
     // Children are stacked in list order with the last one on top, so the box has to move behind
     // the newcomer in the list to stay above it.
     QCOMPARE(page.children().last(), box);
     QVERIFY(box->isHidden());
     QCOMPARE(box->parentWidget(), &page);
-    box->show();
+    // Near a corner, away from the texts of the labels and of the loading overlay.
+    const QPoint corner(290, 190);
+    // Without the box the white label is what one sees there.
+    QVERIFY(lightnessAt(page, corner) > 200);
+    box->show();
+    // The label is visible and contains this point, so only a box above it keeps it from being
+    // found.
     QCOMPARE(page.childAt(150, 100) == late, false);
+    // Black at alpha 220 leaves about 35 of the label's 255.
+    QVERIFY(lightnessAt(page, corner) < 60);
+
+    // Moving behind the newcomer costs the box neither its contents nor its tie to the page's size.
+    QVERIFY(label->isVisible());
+    page.resize(400, 250);
+    QCOMPARE(box->size(), QSize(400, 250));
 }
 
 // With true as the second argument the box climbs from inner past middle and attaches to the
@@ -204,5 +276,50 @@
     QCOMPARE(box.size(), QSize(500, 300));
 }
 
+// A page may fill itself before the box is shown for the first time.
+void tst_BusyIndicator::lightBoxCoversWidgetsAddedWhileHidden()
+{
+    QFETCH(BoxKind, kind);
+    QWidget page;
+    page.resize(300, 200);
+    QLightBoxWidget *box = makeBox(kind, &page);
+    QVERIFY(box);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    addPageWideLabel(&page);
+    addPageWideLabel(&page);
+    QVERIFY(box->isHidden());
+    QVERIFY(lightnessAt(page, QPoint(290, 190)) > 200);
+
+    // The order matters only once the box is visible, so it is checked after show().
+    box->show();
+    QCOMPARE(page.children().last(), box);
+    QCOMPARE(box->size(), QSize(300, 200));
+    QVERIFY(lightnessAt(page, QPoint(290, 190)) < 60);
+}
+
+// The shared overlay comes with its own loader and text, which appear together with it.
+void tst_BusyIndicator::loadingOverlayBringsItsContents()
+{
+    QWidget page;
+    page.resize(500, 300);
+    QLightBoxWidget *overlay = QLightBoxWidget::loadingOverlay(&page);
+    QVERIFY(overlay);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QList<QWidget *> contents = overlay->findChildren<QWidget *>();
+    QVERIFY(!contents.isEmpty());
+    for (QWidget *w : contents)
+        QVERIFY(!w->isVisible());
+
+    overlay->show();
+    int visible = 0;
+    for (QWidget *w : contents)
+        visible += w->isVisible();
+    QVERIFY(visible > 0);
+}
+
 QTEST_MAIN(tst_BusyIndicator)
 #include "tst_busyindicator.moc"
